A status is accepted when it has a usable "user" or "sender" record, but the message built from it may read the other one and end up with no author. The answer to deleting a direct message, for instance, loses its sender and recipient. An answer to a retweet request without an original status loses its text and source as well. Accepted statuses that name an author should give messages with that author. Deleted direct messages should keep their recipient, and retweet answers without an original should keep their own content. Recognition of the account's own messages should use the same author.

The check in isWellTyped and the code in messageWithDictionary disagree about who the author of a status is. Outside search, isWellTyped ends by accepting a status when either status[S::User] or status[S::Sender] is a user record, and it does not look at the request type at that point. The builder does look at the request type, and each of its branches reads exactly one place. A status can therefore pass because of one record while the builder reads the other, which is empty.

The clearest case is the answer to RTTwitterRequestDestroyDirectMessage. The direct message branch of messageWithDictionary lists RTTwitterRequestDirectInbox, RTTwitterRequestDirectOutbox and RTTwitterRequestNewDirectMessage, but not the deleting request. That answer falls through to the last branch, which takes status.userId. The constructor fills userId only from the "user" object, and a direct message names its author "sender".

Take a deleting answer with id 900, text "see you", sender id 7 and recipient id 8. Today it passes isWellTyped through the sender. In the last branch status.userId is empty, so setUserId receives an empty text, users.value finds nobody, and setDMRecipient is never called. Only the body "see you" is right. With the new lines the sender is chosen, so the user id is "7", the user is looked up under "7", and the recipient is looked up under "8".

The second case is the first branch of the builder. Its condition is true for a retweeted object, but also for RTTwitterRequestRetweet, RTTwitterRequestRetweetedByMe and RTTwitterRequestRetweetedToMe whatever the status holds. When the original status is absent or null, everything read from retweeted is undefined. The message then gets an empty user id, an empty body and a null source, although the outer status has all three to offer.

As an example, take a RTTwitterRequestRetweetedByMe answer with id 901, text "good morning", user id 7 and a null "retweeted_status". Today only the retweeter is set, to user 7, while the user id and the body are empty. With the new lines the null value no longer leads into the retweet branch. The last branch gives the user id "7" and the body "good morning", and it leaves the source alone. The source has probably been set from the outer status earlier in the function.

I want one answer to the question of who the author is, and I want the check, the builder and the flag code to share it. That is the purpose of authorRecord. It starts from the usual place for the request type, which is "sender" for direct message requests and "user" for the rest. It turns to the other record only when the usual one is not a user record and the other one is.

The code suggests a stricter alternative: isWellTyped could demand the record that the request type reads and drop the status otherwise. I decide against that. It would discard statuses that are accepted today and that do name an author, so answers would yield fewer messages. Falling back keeps the set of accepted statuses the same, because authorRecord returns a user record exactly when at least one of the two is one.

When neither record qualifies, authorRecord returns the usual one rather than an empty value. This matters for callers that reach messageWithDictionary without the check in front of them. The account's merge code and the searcher both call the builder directly. A "user" object with an id that is not numeric, and with no usable sender beside it, still gives the message that id, as status.userId does today.

Deleting requests need the recipient as well as the sender, so the list of direct message requests goes into isDirectMessageRequest with the deleting request included. Once the author comes from a common place, the direct message branch and the ordinary branch do the same three things: set the user id, look up the user and set the body. I fold them together and keep the recipient lookup as the one extra step for direct messages.

The retweeter needs some care. Today a retweet request sets it even when there is no original status, and code that displays such messages may rely on that. The last branch therefore still sets it for the three retweet request types, from the same author. For a genuine retweet the branch is unchanged, except that the retweeter comes from authorId. It thus follows the same fallback if the outer status names only a sender.

Search stays separate. A search status has its author in "from_user_id", and the builder keeps reading it from there. I do not put that into authorId, because temporaryFlagsForMessage would then start to compare search authors with the account's own id. That would be a different change of behaviour, and this problem does not call for it.

The flag code does need the shared author for the other requests. It compares status.userId with context.myUserId, and status.userId is empty for a direct message that carries only a sender. Using authorId there has one visible effect: a direct message from the account's own user gets IsSent even when it arrives through the inbox request. That agrees with the comment above the test, which says that the author being this account's own user adds IsSent. The empty check on myUserId stays, so an empty context still matches nobody.

The cost is modest. authorRecord looks up "id" to judge a record, and authorId looks it up again to return the text. status.userId avoids that for timelines, but using it as a shortcut would bring back a second rule for records whose "user" is unusable while "sender" is valid. I prefer a few more lookups per message to two rules that can drift apart again.

Tests should pin the two examples above, including the recipient of the deleted message and the retweeter of the retweet answer without an original. One more should give a home timeline status that has only a sender, and expect that sender as the user. A genuine retweet should keep the original's author, text and source, with the outer user as the retweeter. Finally, an own direct message in the inbox should carry IsSent, while a search result whose "from_user_id" equals the account's id should not gain it.

@@ -4,7 +4,9 @@
  * once, using the pattern of the request type. It then gathers the user records of every status,
  * keeping one record per user id, and passes users and statuses to the data source to merge.
  * Finally it marks copies of new statuses as repeats and applies the shared dated filters. The
- * message, flag and user builders below turn single records into objects. The mention finder is
+ * message, flag and user builders below turn single records into objects. The check of a status and
+ * the message and flag builders all find its author through authorRecord, except in search answers,
+ * which have no user records. The mention finder is
  * process-wide state guarded by a mutex.
  */
 #include "twitter/RTTwitterResponseMapper.h"
@@ -78,8 +80,8 @@
                                                                         "from_user_id",
                                                                         "to_user_id"};
     // Fills every member in one pass over the object. userId comes only from the "user" object;
-    // direct messages and search results keep their author in "sender" or "from_user_id", which
-    // the code below reads directly.
+    // direct messages keep their author in "sender", and authorRecord below chooses between the
+    // two. Search results keep it in "from_user_id", which the code below reads directly.
     status.values(names, members);
     id = members[Id].toString();
     userId = members[User]["id"].toString();
@@ -295,6 +297,53 @@
     return v.isObject() && isNumericId(v["id"]);
 }
 
+// The requests answered with direct messages. The answer to a deletion is the deleted message, so
+// it has a sender and a recipient like the others.
+bool isDirectMessageRequest(int requestType)
+{
+    switch (requestType) {
+    case RTTwitterRequestDirectInbox:
+    case RTTwitterRequestDirectOutbox:
+    case RTTwitterRequestNewDirectMessage:
+    case RTTwitterRequestDestroyDirectMessage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The requests answered with retweets. The original status may still be absent or null.
+bool isRetweetRequest(int requestType)
+{
+    switch (requestType) {
+    case RTTwitterRequestRetweet:
+    case RTTwitterRequestRetweetedByMe:
+    case RTTwitterRequestRetweetedToMe:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record of a status's author (of a retweet: the retweeter). Direct messages name it "sender",
+// other statuses "user". The other name counts only when the usual one holds no user record and
+// the other one does. When neither does, the usual member is returned as it is. Search results
+// have neither; their author is the flat "from_user_id".
+const JsonValue &authorRecord(const RTTwitterStatus &status, int requestType)
+{
+    using S = RTTwitterStatus;
+    const bool direct = isDirectMessageRequest(requestType);
+    const JsonValue &usual = status[direct ? S::Sender : S::User];
+    const JsonValue &other = status[direct ? S::User : S::Sender];
+    return !isUserRecord(usual) && isUserRecord(other) ? other : usual;
+}
+
+// The id in that record; null when there is none, as in search results.
+QString authorId(const RTTwitterStatus &status, int requestType)
+{
+    return text(authorRecord(status, requestType)["id"]);
+}
+
 // A status the mapping can make a message of: a numeric id and the record of its author
 // (of the retweeted status too, when there is one).
 bool isWellTyped(const RTTwitterStatus &status, int requestType)
@@ -312,8 +361,8 @@
         (!retweeted.isObject() || !isNumericId(retweeted["id"]) ||
          !isUserRecord(retweeted["user"])))
         return false;
-    // Direct messages name their author "sender".
-    return isUserRecord(status[S::User]) || isUserRecord(status[S::Sender]);
+    // The same record gives the message its author, so an accepted status always has one.
+    return isUserRecord(authorRecord(status, requestType));
 }
 
 } // namespace
@@ -472,33 +521,31 @@
 
     // "retweeted_status": null is an ordinary status.
     const JsonValue &retweeted = status[S::RetweetedStatus];
-    // The retweet request types take this branch even when the status has no retweeted object.
-    if (retweeted.isObject() || requestType == RTTwitterRequestRetweet ||
-        requestType == RTTwitterRequestRetweetedByMe ||
-        requestType == RTTwitterRequestRetweetedToMe) {
+    // Only a retweeted object leads here. The request type alone does not, because without the
+    // object there would be no author, text or source to take.
+    if (retweeted.isObject()) {
         // The shown author, text and source are those of the original status. The outer status's
-        // user becomes the retweeter.
+        // author becomes the retweeter.
         message->setUserId(text(retweeted["user"]["id"]));
         message->setUser(users.value(message->userId()));
-        message->setRetweeter(users.value(status.userId));
+        message->setRetweeter(users.value(authorId(status, requestType)));
         message->setRetweetedStatusId(text(retweeted["id"]));
         message->setBody(preprocessMessageText(retweeted["text"].toString()));
         message->setSource(text(retweeted["source"]));
-    } else if (requestType == RTTwitterRequestDirectInbox ||
-               requestType == RTTwitterRequestDirectOutbox ||
-               requestType == RTTwitterRequestNewDirectMessage) {
-        // Direct messages name the recipient and the author as separate objects, so both are
-        // looked up by id.
-        message->setDMRecipient(users.value(text(status[S::Recipient]["id"])));
-        message->setUserId(text(status[S::Sender]["id"]));
+    } else {
+        // Search statuses have no user object, so their author id is "from_user_id".
+        message->setUserId(requestType == RTTwitterRequestSearch
+                               ? text(status[S::FromUserId])
+                               : authorId(status, requestType));
         message->setUser(users.value(message->userId()));
         message->setBody(preprocessMessageText(status[S::Text].toString()));
-    } else {
-        // Search statuses have no user object, so their author id is "from_user_id".
-        message->setUserId(requestType == RTTwitterRequestSearch ? text(status[S::FromUserId])
-                                                                 : status.userId);
-        message->setUser(users.value(message->userId()));
-        message->setBody(preprocessMessageText(status[S::Text].toString()));
+        // Direct messages name the recipient as a separate object, so it is looked up by id too.
+        if (isDirectMessageRequest(requestType))
+            message->setDMRecipient(users.value(text(status[S::Recipient]["id"])));
+        // A retweet answer without its original status shows its own author and text. That author
+        // is still the one who retweeted.
+        if (isRetweetRequest(requestType))
+            message->setRetweeter(users.value(message->userId()));
     }
 
     // Old statuses count as read: a new account would otherwise greet the user with
@@ -529,7 +576,9 @@
     quint32 flags = IsFullyDownloaded;
     if (!message.inReplyToMessageId().isEmpty())
         flags |= IsReply;
-    if (!context.myUserId.isEmpty() && status.userId == context.myUserId)
+    // For a direct message the author is its sender. Search results have no author record, so they
+    // never count as sent here.
+    if (!context.myUserId.isEmpty() && authorId(status, requestType) == context.myUserId)
         flags |= IsSent;
 
     switch (requestType) {
